Scrolling the grid with a touchpad or a high-resolution wheel works badly. Wheel movements smaller than one notch have no effect, however many of them arrive, and sideways wheel movement does not scroll the columns. Small movements in one direction should add up until they scroll the rows, and sideways movement should scroll the columns. A wheel that sends whole notches should scroll the rows as it does today.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, and passes the quotient to core_.Wheel. This is an integer division, so whatever falls short of a notch is dropped with each message. Touchpads and free-running wheels send such fractions routinely, which means a slow two-finger scroll can produce many messages and move no row at all. Sideways movement arrives as a separate message, WM_MOUSEHWHEEL. The cases around the vertical one handle WM_VSCROLL and WM_HSCROLL, and I see no handling of the sideways wheel next to them, so the columns can probably be moved only with the scroll bar or the keys.

Both gaps need the same thing, namely a remainder that survives from one message to the next. I put it into a small class, WheelSteps, which adds up the deltas and hands out whole steps. The grid holds one for the rows and one for the columns, so that a slightly diagonal swipe does not mix the two directions. The row wheel counts in notches, because core_.Wheel takes notches and GridCore decides how many rows each one is worth. Calling SetTopRow from here with single rows would be smoother, but it would duplicate that decision in the back end. The column wheel counts in pixels, because SetScrollX works in pixels. One notch is WheelRows * LinePixels, which is 3 * 16 = 48 pixels, so a tilt moves as many arrow steps sideways as a notch moves rows.

Take four messages with a delta of 30. Today each gives 30 / 120 = 0, so core_.Wheel receives 0 four times. With the remainder kept, the sum goes 30, 60, 90, 120, and the fourth message passes 1. Two messages of 180 give 1 and 1 today, while they will give 1 and then 2, because the 60 left over from the first is kept. A sideways delta of 30 gives 30 * 48 / 120 = 12 pixels at once. A sideways delta of 1 gives 0, 0 and then 1 pixel over three messages.

The sign needs care. A positive vertical delta means away from the user and keeps going to core_.Wheel unchanged, whereas a positive sideways delta means right and therefore increases ScrollX. When the direction reverses, the old remainder is discarded, since otherwise up to almost a notch of the new movement would only cancel what was left of the old one. Division and remainder both truncate towards zero, so negative deltas behave as the mirror image of positive ones. The target for SetScrollX is passed without clamping here. GridCore probably limits it, as it must for the scroll-bar arrows, but that is worth checking at both ends.

A test should pin down that a delta of 120 still scrolls one notch at once, that four deltas of 30 scroll as far as one of 120, and that 90 followed by -30 scrolls nothing. For the columns, a sideways delta of 120 should raise the horizontal offset by 48 when there is room, and -120 should take it back. I also want to check the wheel over an open editor, where the EDIT probably passes the message on to the grid.

@@ -85,6 +85,31 @@
     return info.nMax > 0xFFFF ? info.nTrackPos : static_cast<int>(HIWORD(code));
 }
 
+// Pixels the columns move per notch of the sideways wheel: as many scroll-bar arrow steps as the
+// upright wheel moves rows.
+constexpr int WheelPixels = WheelRows * LinePixels;
+
+// Adds up the deltas of one wheel and gives them out as whole steps. A notched wheel sends
+// WHEEL_DELTA at a time, but a touchpad or a free-running wheel sends fractions of it, which would
+// be lost if each message were divided on its own.
+class WheelSteps {
+public:
+    // The steps due after delta, negative for a negative delta; what is short of a step waits for
+    // the next message. With 1 step per notch, four deltas of 30 give 0, 0, 0 and 1.
+    int Add(int delta, int stepsPerNotch)
+    {
+        // A turn the other way starts afresh instead of first working off the old remainder.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta * stepsPerNotch;
+        const int steps = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;
+};
+
 // Borrows the DC for one DrawCell call and never releases it. DrawText puts font, colour and mode
 // back, so one call does not affect the next.
 class Win32Canvas : public NativeCanvas {
@@ -276,6 +301,9 @@
     HWND editor_ = nullptr;
     WNDPROC editorClassProcedure_ = nullptr;
     int depth_ = 0;
+    // One for each direction, so that a slanting swipe does not mix the two.
+    WheelSteps rowWheel_;
+    WheelSteps columnWheel_;
 };
 
 // WM_ERASEBKGND erases nothing, so the space beyond the cells has to be filled here. Saving and
@@ -479,7 +507,11 @@
         if (message.Msg == WM_LBUTTONUP && GetCapture() == Handle()) ReleaseCapture();
         return true;
     case WM_MOUSEWHEEL:
-        core_.Wheel(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+        core_.Wheel(rowWheel_.Add(GET_WHEEL_DELTA_WPARAM(wParam), 1));
+        return true;
+    // A tilted wheel or a sideways swipe; a positive delta means to the right.
+    case WM_MOUSEHWHEEL:
+        core_.SetScrollX(core_.ScrollX() + columnWheel_.Add(GET_WHEEL_DELTA_WPARAM(wParam), WheelPixels));
         return true;
     case WM_VSCROLL:
         VerticalScroll(wParam);
